When an exit policy throws out of a nested endProcess call and the end step swallows or replaces that exception, the outer call carries on with an end that is already over. It calls the policy again, and can take over an end that another thread has just started. The outer call should let the policy's own exception out, without a second policy call.

Two related gaps also need closing. An exception from reporting a failed step or from flushing a standard stream must not abort the end and leave later callers waiting. When a policy returns, waiting threads must not start another end before the process leaves.

The state of an end lives in loose fields of EndState: ending, endingThread, status, nextStep, generation and finishedGeneration. There is one set of these for the whole process, so every endProcess call reads the current end, which is not always the end that the call belongs to. In normal use this makes no difference, because the process leaves with _exit. It matters once an exit policy throws, because then the program goes on living and a later call begins a new end.

The nested case is where it goes wrong. A step may call endProcess itself, and that inner call carries on with the remaining steps and reaches the policy. If the policy throws, the EndIsOver destructor sets ending to false and records finishedGeneration. The outer call looks at finishedGeneration only in its catch block, so it learns that its end is over only if the step lets some exception through. A step with a broad catch of its own returns normally, and the outer loop simply goes on.

Take one registered step that calls endProcess (99) inside a try with a catch-all, a policy that throws an object holding the status, and a first call endProcess (7). The inner call finds nextStep at 2 with one step registered, so it breaks out of the loop and calls the policy with 7. The step swallows the exception. The outer loop then also reads nextStep as 2, breaks out, and calls the policy with 7 a second time. One end has been concluded twice.

It gets worse if another thread is waiting in endProcess (3) at that moment. The destructor's notify_all wakes it, and it sets status to 3, nextStep to 0 and raises generation. The first thread, back from its step, can now read that nextStep, run saveAllSettingsNow or later steps on behalf of the second end, and finish with status 3. Two threads then share one end, each taking some of its steps.

The cure is to give each end its own record. A small End struct holds the status, the thread, nextStep and the exception thrown by the policy, and EndState keeps only a shared_ptr to the running one, which is null between ends. Each call copies that pointer once, when it begins or joins an end, and uses the copy from then on. A new end is a different object, so an older call can no longer touch its progress. The generation counters have nothing left to distinguish and can go.

I consider the smaller alternative of testing finishedGeneration after every step as well as in the catch block. That would notice the swallowed exception, but endProcess is noreturn, so the outer call still needs something to throw, and the counters do not hold it. Storing the exception_ptr answers both questions at once: a non-null policyFailure says the end is over and is also what has to leave.

This settles what happens when a step catches the policy's exception and throws a different one. At present the bare throw in the catch block passes the step's replacement on. With the record, the outer call rethrows the policy's own exception, whatever the step did with it. A caller that relied on the replacement would notice, but the contract of endProcess is that a policy that throws lets the exception leave, so the original is the right one. A step that lets the exception pass unchanged gives the same result as now.

In the first example, the inner call stores the exception holding 7 in policyFailure and clears running. The step swallows it, the outer call checks policyFailure right after the step and rethrows. The policy has run once, with 7. With the second thread waiting, that thread creates a fresh End with status 3 and nextStep 0, and the first thread leaves without reading it.

The second weakness is in the work around the steps. logFailedStep is called inside the catch block with nothing around it, so an exception from the installed logger or from building the message goes straight out of endProcess. The flushing has the same problem: if std::cout has exceptions enabled for badbit and its output is broken, flush throws, the other streams and fflush are skipped, and the policy or _exit is never reached.

In both cases ending stays true, because EndIsOver is constructed only after the flush. A later call from another thread then waits for an end that nobody is running any more. I wrap the report and each C++ stream flush in a small helper that ignores exceptions. With a failing std::cout the end now still flushes std::clog, std::cerr and stdio, and then leaves with its status. Ignoring these errors is acceptable because nobody is left to act on them. The exception from a step itself is still reported as before.

The third point is the policy that returns. Today EndIsOver marks the end as over and wakes the waiters whether the policy throws or returns, and _exit follows only afterwards. In that gap a waiting thread can begin another end and start on saveAllSettingsNow while the process is about to leave. I mark the end as over only in a catch block around the policy call. After a policy that returns, running stays set and the waiters stay blocked until _exit takes them down, which is how it already works without a policy.

On locking, running is read and written under state.lock, since threads compare it and wait on it. The status and thread of an End are const. nextStep and policyFailure are touched only by the thread that runs that end, because a call from any other thread waits instead of joining, so the check after a step needs no lock. The shared_ptr held by the outer call keeps the record alive after the inner call has cleared running. One cost is that beginning an end now allocates a small object, which could in theory fail. The loop already copies std::function objects, which may allocate too, so I accept that.

The check has to come after the catch block and not inside it. That way it covers a step that returns normally, a step that throws, and also a logger that itself calls endProcess: the helper would swallow the policy's exception there, but the record still holds it. Inside the catch block I only skip the report when the end is over, so that the policy's exception is not logged as a failed step. The callers need no change, since endProcess, addEndStep and setExitPolicyForTests keep their signatures and the application mostly just calls endProcess with 0.

A test should register a step that calls endProcess and swallows everything, and check that the policy is called exactly once and that its exception reaches the outer caller with the first status. A variant where the step throws something else should see the same exception. A std::cout with exceptions enabled and a failing buffer should still let the end reach the policy, and a later call from another thread should then be able to finish. The gap after a returning policy is a race, so a helper process with a waiting thread can only make a regression likely to show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,18 +18,28 @@
 namespace
 {
 
+// One end of the process. Every call of endProcess keeps to the end it began or joined, so it cannot
+// take a later end for its own. Only the thread that runs the end touches the members that change.
+struct End
+{
+    End (int statusToUse, std::thread::id threadToUse)
+        : status (statusToUse), thread (threadToUse)
+    {
+    }
+
+    const int status;
+    const std::thread::id thread;
+    size_t nextStep = 0; // 0 is saveAllSettingsNow, n is steps[n - 1]
+    std::exception_ptr policyFailure; // what the exit policy threw; set means the end is over
+};
+
 struct EndState
 {
     std::mutex lock;
     std::condition_variable endIsOver;
     std::vector<std::function<void()>> steps;
     std::function<void (int)> exitPolicy;
-
-    bool ending = false;
-    std::thread::id endingThread;
-    int status = 0;
-    size_t nextStep = 0; // 0 is saveAllSettingsNow, n is steps[n - 1]
-    unsigned generation = 0, finishedGeneration = 0;
+    std::shared_ptr<End> running; // null between ends
 };
 
 // Never destroyed: a thread still registering or ending must not meet a destroyed mutex.
@@ -59,11 +70,26 @@
     juce::Logger::writeToLog ("endProcess: " + name + " threw (" + reason + "); the end goes on");
 }
 
+// For the work around the steps: an exception from it must not leave endProcess, because the end
+// would still count as running and a later call from another thread would wait for ever.
+template <typename Action>
+void runIgnoringExceptions (Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+    }
+}
+
 void flushStandardStreams()
 {
-    std::cout.flush();
-    std::clog.flush();
-    std::cerr.flush();
+    // One by one: a stream that throws must not keep the others from being flushed.
+    runIgnoringExceptions ([] { std::cout.flush(); });
+    runIgnoringExceptions ([] { std::clog.flush(); });
+    runIgnoringExceptions ([] { std::cerr.flush(); });
     std::fflush (nullptr);
 }
 
@@ -93,24 +119,18 @@
     std::unique_lock<std::mutex> guard (state.lock);
     const auto thisThread = std::this_thread::get_id();
 
-    if (state.ending && state.endingThread != thisThread)
-        state.endIsOver.wait (guard, [&state] { return ! state.ending; });
+    if (state.running != nullptr && state.running->thread != thisThread)
+        state.endIsOver.wait (guard, [&state] { return state.running == nullptr; });
 
     // A call from inside a step finds the end running on its own thread and carries it on.
-    if (! state.ending)
-    {
-        state.ending = true;
-        state.endingThread = thisThread;
-        state.status = status;
-        state.nextStep = 0;
-        ++state.generation;
-    }
+    if (state.running == nullptr)
+        state.running = std::make_shared<End> (status, thisThread);
 
-    const auto generation = state.generation;
+    const auto end = state.running;
 
     for (;;)
     {
-        const auto index = state.nextStep;
+        const auto index = end->nextStep;
         std::function<void()> step;
 
         if (index == 0)
@@ -120,7 +140,7 @@
         else
             break;
 
-        state.nextStep = index + 1;
+        end->nextStep = index + 1;
         guard.unlock();
 
         try
@@ -129,46 +149,44 @@
         }
         catch (...)
         {
-            guard.lock();
+            if (end->policyFailure == nullptr)
+            {
+                const auto failure = std::current_exception();
+                runIgnoringExceptions ([index, &failure] { logFailedStep (index, failure); });
+            }
+        }
 
-            // A nested call that reached a throwing exit policy has ended this end too.
-            if (state.finishedGeneration >= generation)
-                throw;
-
-            guard.unlock();
-            logFailedStep (index, std::current_exception());
-        }
+        // A nested call that reached a throwing exit policy has ended this end too, whatever the
+        // step did with the exception.
+        if (end->policyFailure != nullptr)
+            std::rethrow_exception (end->policyFailure);
 
         guard.lock();
     }
 
-    const auto finalStatus = state.status;
     const auto policy = state.exitPolicy;
     guard.unlock();
     flushStandardStreams();
 
     if (policy)
     {
-        // Only a policy lets the caller go on, so only then is the end over for the next caller, and
-        // only once the policy has had this end's status (it returns or throws).
-        struct EndIsOver
+        try
         {
-            EndState& state;
-            unsigned generation;
-
-            ~EndIsOver()
+            policy (end->status);
+        }
+        catch (...)
+        {
+            // Only a policy that throws lets the caller go on, so only then is the end over for the
+            // next caller. When the policy returns, waiting threads stay blocked until _exit.
             {
-                {
-                    const std::lock_guard<std::mutex> relock (state.lock);
-                    state.ending = false;
-                    state.finishedGeneration = generation;
-                }
-                state.endIsOver.notify_all();
+                const std::lock_guard<std::mutex> relock (state.lock);
+                end->policyFailure = std::current_exception();
+                state.running = nullptr;
             }
-        } endIsOver { state, generation };
-
-        policy (finalStatus);
+            state.endIsOver.notify_all();
+            throw;
+        }
     }
 
-    ::_exit (finalStatus);
+    ::_exit (end->status);
 }
